When the archive walk stops at a damaged or truncated entry, it can leave the caller's entry half changed: the name comes from the rejected entry, perhaps without its terminating zero, while the other fields still describe the previous one. The walk can also read name and length bytes beyond the end it was given before it rejects the entry. Likewise, preparing an archive for appending can fail after it has already stored a total.

A failing call should leave the caller's entry or total as it was, and the walk should stay within its end. Return values and accepted archives must not change.

`ArchiveWalkNext` reports failure through its return value, but it does not treat its output as one unit. It reads the stored name straight into `entry->name`, and only afterwards reads the data length and checks that the data fits before `walk->end`. The numeric fields are assigned after that check. A rejection at the data length therefore leaves an `ArchiveEntry` whose name belongs to the bad entry and whose attributes, time and lengths belong to the previous one.

A short read of the name is worse. `fread` may have stored some of the bytes before the function returns 0, and the line that writes the terminating zero never runs. If the previous name was "ab" and ten bytes of a longer name arrive before the file ends, the old zero is overwritten and nothing replaces it. Callers run this function in a `while` loop over a single entry, so the previous entry is exactly what such a failure damages.

The second weakness is the order of the bounds checks. The first one only asks for `kEntryHeaderFixed`, 16 bytes, although even an entry with an empty name needs `kEntryOverhead`, 20 bytes, because the data length follows the name. The name length is compared with `kNameRoom` but not with `walk->end` until both the name and the data length have been read. When the end lies just before the archive's total, those reads can take in the total. The final comparison still rejects the entry, so the result is right, but the walk has used bytes outside the range it was given.

Two examples show this. With `at` 60, `walk->end` 200, a five-byte name "a.txt" and a data length of 500, `dataOffset` is 85 and the data would end at 585. Today the call returns 0 with `entry->name` already "a.txt"; afterwards it returns 0 and the entry is untouched. With `at` 60, `walk->end` 100 and a name length of 30, `dataOffset` is 110. Today the name is requested from offset 76 to 106 and the data length after it; afterwards the call returns 0 as soon as it knows the name length.

I compute `dataOffset` before the second read and return 0 if it already exceeds `walk->end`. The name and the data length then go into a local buffer with one `fread`, and the caller's entry is filled only after the data has been checked as well. The buffer holds `kNameRoom + 4` bytes; the longest accepted name is 259 bytes, so at most 263 are read. Clearing `entry->name` on failure would be simpler, but it would still destroy the previous entry's name. Copying a whole temporary `ArchiveEntry` would also work, but the name is the only field that is written too early.

`ArchiveAppendBegin` has a smaller form of the same fault. It passes the caller's `total` to `ReadArchiveTotal` and then returns the result of `SeekFile`, so a failed seek returns 0 after `*total` has changed. I read into a local variable and store it once the seek has succeeded. The seek has to stay after the read, because the stream needs a positioning call between reading and writing.

The set of accepted entries does not change. Any entry that the earlier checks reject would also fail the final comparison, because adding a data length to `dataOffset` can only move it further past the end. That sum stays in 64 bits, so it cannot wrap. On success the file position is still the start of the data. After some rejections the position is earlier than before; a caller probably seeks before using the file again, but that is worth checking.

A test should fill an entry with a successful step, follow it with a bad one, and compare every field after the 0. The bad entries should cover a name cut short by the file, a name that crosses the end, and a data length that is too large. Ends at 19 and 20 bytes after the entry's start, with an empty name and no data, pin the minimum size: the first is refused and the second accepted. The failed seek is harder to provoke from a test, so that path probably rests on review.

@@ -1,6 +1,8 @@
 // The ".qsp" container: big-endian numbers, the entry walk and the pieces of
 // the append writer. The walk trusts nothing it reads: it ends, as at a short
-// read, where a field would make it read past its buffer or the file.
+// read, where a field would make it read past its buffer, the end it was
+// given or the file. A call that returns 0 leaves the caller's entry or total
+// as it was.
 #include "archive/format/Container.h"
 
 #include <string.h>
@@ -32,21 +34,26 @@
     // The caller may have read the previous entry's data or not: the walk
     // always goes on from the offset it computed itself.
     uint64_t at = walk->next;
-    if (at + kEntryHeaderFixed > walk->end || !SeekFile(walk->file, at)) return 0;
+    // Even an entry with an empty name and no data takes kEntryOverhead bytes.
+    if (at + kEntryOverhead > walk->end || !SeekFile(walk->file, at)) return 0;
 
     uint8_t fixed[kEntryHeaderFixed];
     if (fread(fixed, 1, sizeof fixed, walk->file) != sizeof fixed) return 0;
     uint32_t nameLength = LoadBE32(fixed + 12);
     if (nameLength >= kNameRoom) return 0;
-    if (fread(entry->name, 1, nameLength, walk->file) != nameLength) return 0;
-    entry->name[nameLength] = 0;
+    uint64_t dataOffset = at + kEntryOverhead + nameLength;
+    if (dataOffset > walk->end) return 0;
 
-    uint8_t lengthBytes[4];
-    if (fread(lengthBytes, 1, 4, walk->file) != 4) return 0;
-    uint32_t dataLength = LoadBE32(lengthBytes);
-    uint64_t dataOffset = at + kEntryOverhead + nameLength;
+    // The name and the data length are read into a buffer of their own: the
+    // caller's entry is filled only once the whole header has been accepted.
+    uint8_t rest[kNameRoom + 4];
+    size_t restLength = (size_t)nameLength + 4;
+    if (fread(rest, 1, restLength, walk->file) != restLength) return 0;
+    uint32_t dataLength = LoadBE32(rest + nameLength);
     if (dataOffset + dataLength > walk->end) return 0;
 
+    memcpy(entry->name, rest, nameLength);
+    entry->name[nameLength] = 0;
     entry->attributes = LoadBE32(fixed);
     entry->time = ((uint64_t)LoadBE32(fixed + 4) << 32) | LoadBE32(fixed + 8);
     entry->nameLength = nameLength;
@@ -91,9 +98,13 @@
         *total = 0;
         return 1;
     }
-    if (!ReadArchiveTotal(file, total)) return 0;
+    uint32_t storedTotal;
+    if (!ReadArchiveTotal(file, &storedTotal)) return 0;
     // Switching from reading to writing needs a positioning call in between.
-    return SeekFile(file, (uint64_t)length - 4);
+    if (!SeekFile(file, (uint64_t)length - 4)) return 0;
+    // Only now can nothing fail any more.
+    *total = storedTotal;
+    return 1;
 }
 
 int WriteEntryHeader(FILE* file, uint32_t attributes, uint64_t time, const char* name,
